The splash tests repeat their own plumbing. Each test that reads the log has to create a capture before it opens the splash, and only a comment says so. The time elapsed since the logo's start is worked out by hand in several places, and the wait for a named scene is spelled out in each test that needs it. Please simplify this so that a test states only its moments, scenes and expectations, and cannot open the splash without a capture in place. Keep every existing check, value, tolerance and frame limit.

Two of the tests share one pattern: open the splash, run to the log line that marks the logo's start, then check things at times counted from that moment. The fixture supports only the first half of this. RunToLogoStart returns a double, and each test that needs the timeline keeps it as t0 and does the subtraction itself. The cause is that the fixture knows when the logo starts but does not remember it.

The subtraction world.time().realtimeSinceStartup - t0 stands in the timeline test's local at lambda, in that test's final limit of 3.2 + 0.7, and in the wait to 6 seconds in the outstanding-task test. That last test also subtracts a second reading of the clock, completed. All of them ask how far along the run is, so one definition in the fixture should answer them.

The second repetition is the wait for a scene. Four assertions call world.RunUntil with a lambda that compares world.scene().name() to a name, and they differ only in the name and the frame limit: 400 for the choice between tutorial and menu, 60 for the hand-over to the menu, 120 after the task completes, and 1200 for the failed or silent check. The lambda hides the two values that matter to a reader.

The third point is more than repetition. RunToLogoStart takes a LogCapture and its comment warns that the capture must exist before the splash runs. Nothing enforces that. If someone declares the capture after OpenSplash, it can miss the line, and RunToLogoStart then uses up its 60 frames and returns a wrong zero without complaint. An ordering rule that every test must follow is better kept by the function that opens the splash.

So I make the capture a member of the fixture, held in a std::optional, and have OpenSplash call emplace on it before it does anything else. LogCapture cannot be copied or moved because its listener holds its address, and emplace constructs it in place, so that restriction is respected. A plain member would also exist early enough, but it would gather the lines of every splash opened in one test, and the failure test needs them kept apart.

That test is the case to be careful with. It loops over a check that fails with MissingDependency and one that never answers, and it needs a new capture for each so that the first error cannot satisfy the count for the second. Since emplace destroys the old capture before it builds the next one, each OpenSplash starts with no lines, and the separation holds. The comment there should say that OpenSplash provides it, because the declaration it describes goes away.

Lifetime deserves a check as well. A local capture is destroyed at the end of the test body, before the fixture. As a member it has to be declared after world, because members are destroyed in reverse order and the listener should be removed while the world still exists. With that order the removal still comes before the world's teardown.

For the timeline, RunToLogoStart stores its reading in logoStart and returns nothing, SinceLogoStart gives the elapsed seconds, and RunToLogoTime takes over the body of at, with its tolerance of 1e-6 and its 600 frames. I considered leaving at as a lambda and only adding a helper for the subtraction, but then the outstanding-task test would keep its own version of the same wait. Moving the whole wait into the fixture serves both tests.

With values: if the logo starts at a clock reading of 0.5, then at(3.15) today stops at the first frame where the clock minus 0.5 is at least 3.15 less the tolerance, so at a reading of about 3.65. RunToLogoTime(3.15) evaluates the same expression with logoStart equal to 0.5 and stops on the same frame. SceneController::sceneToLoad is checked there against the same expected value, and again at 3.25 against "menu".

One wait shifts slightly. The outstanding-task test waits for a difference of at least 6 with no tolerance. If rounding gives 5.9999999 on the frame that should be 6 seconds, the present condition is false and one more frame runs, whereas RunToLogoTime(6) accepts that frame. At 1/60 second per frame this makes no difference to what is checked: the moment is still far past the request at 3.2 seconds, and the open task is still what holds the splash. The reading for completed becomes SinceLogoStart(), and since both readings subtract the same start, the difference compared with 0.6 is the same interval as before.

The scene wait becomes RunUntilScene, which takes the name and the frame limit and returns the result of world.RunUntil, so each ASSERT_TRUE still fails in the test that made the call and keeps its own message. I prefer that to asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. A const char* parameter is enough, since the names are literals or the next field of a Case.

No new case is needed, because the existing checks already pin down what matters: the sting between 0.25 and 0.35, the fades, the request between 3.15 and 3.25, the held hand-over and the two logged failures. I keep all of them with their tolerances, and the frame-rate test simply reads its line through the shared capture. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include "core/startup/splash_loader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/save/player_prefs_bridge.h"
 #include "core/save/player_prefs_x.h"
@@ -37,7 +38,10 @@
       world.scenes().Register(name, [](engine::Scene& s) { s.CreateGameObject("content"); });
   }
 
+  /// Opens the splash with a new log capture, which replaces the one of an earlier opening.
   void OpenSplash() {
+    // Made before the scene loads, so it misses none of the splash's lines.
+    log.emplace();
     // Emptied so that the tests can tell the moment at which the splash asks for a scene.
     SceneController::sceneToLoad = "";
     world.LoadScene("splash", [this](engine::Scene& s) {
@@ -61,16 +65,33 @@
     });
   }
 
-  /// Runs until the logo animation starts; returns the real time it did.
-  double RunToLogoStart(engine::testing::LogCapture& log) {
+  /// Runs until the logo animation starts, the moment that SinceLogoStart counts from.
+  void RunToLogoStart() {
     // The line is logged in the same call that creates the logo's tweens, so this moment is zero
-    // on their timeline. The capture must exist before the splash runs.
-    world.RunUntil([&] { return log.Contains("Splash: next scene"); }, 60);
-    return world.time().realtimeSinceStartup;
+    // on their timeline.
+    world.RunUntil([&] { return log->Contains("Splash: next scene"); }, 60);
+    logoStart = world.time().realtimeSinceStartup;
+  }
+
+  /// Real seconds since the logo animation started; call RunToLogoStart first.
+  double SinceLogoStart() { return world.time().realtimeSinceStartup - logoStart; }
+
+  /// Runs on to a time counted from the logo's start, so calls must come in rising order.
+  void RunToLogoTime(double seconds) {
+    // The tiny tolerance keeps a rounding error from costing an extra frame.
+    world.RunUntil([&] { return SinceLogoStart() >= seconds - 1e-6; }, 600);
+  }
+
+  /// Runs until the named scene is the active one; false when maxFrames ran out.
+  bool RunUntilScene(const char* name, int maxFrames) {
+    return world.RunUntil([&] { return world.scene().name() == name; }, maxFrames);
   }
 
   HeadlessWorld world;
   engine::Ref<engine::ui::Image> logo;
+  // After the world, so that the capture's listener is removed before the world goes.
+  std::optional<engine::testing::LogCapture> log;
+  double logoStart = 0;
 };
 
 TEST_F(SplashTest, FreshInstallGoesToTheTutorialAndAFinishedOneToTheMenu) {
@@ -84,80 +105,72 @@
     PlayerPrefsBridge::DeleteAll();
     if (c.storedTutorial >= 0) PlayerPrefsX::SetBool("showTutorial", c.storedTutorial == 1);
     OpenSplash();
-    ASSERT_TRUE(world.RunUntil([&] { return world.scene().name() == c.next; }, 400)) << c.next;
+    ASSERT_TRUE(RunUntilScene(c.next, 400)) << c.next;
   }
 }
 
 TEST_F(SplashTest, LogoTimelineAndHandOverAtThreePointTwoSeconds) {
-  engine::testing::LogCapture log;
   PlayerPrefsX::SetBool("showTutorial", false);
   OpenSplash();
-  double t0 = RunToLogoStart(log);
-  // Runs on to a time counted from t0, so calls must come in rising order. The tiny tolerance
-  // keeps a rounding error from costing an extra frame.
-  auto at = [&](double seconds) {
-    world.RunUntil([&] { return world.time().realtimeSinceStartup - t0 >= seconds - 1e-6; }, 600);
-  };
-  at(0.25);
+  RunToLogoStart();
+  RunToLogoTime(0.25);
   EXPECT_EQ(engine::AudioSystem::Get().oneShotsPlaying(), 0);
-  at(0.35);
+  RunToLogoTime(0.35);
   EXPECT_EQ(engine::AudioSystem::Get().oneShotsPlaying(), 1) << "the sting rings at 0.3 s";
-  at(0.55);
+  RunToLogoTime(0.55);
   EXPECT_NEAR(logo->color.a, 0, 0.02f) << "the fade-in waits 0.3 s more";
   EXPECT_NEAR(logo->transform().localScale().x, 0.6f, 0.01f);
   // The fade-in starts at 0.3 + 0.3 = 0.6 s and takes 0.8 s, so it has ended at 1.4 s.
-  at(1.45);
+  RunToLogoTime(1.45);
   EXPECT_NEAR(logo->color.a, 1, 0.01f);
   EXPECT_NEAR(logo->transform().localScale().x, 0.8f, 0.01f);
   EXPECT_NEAR(logo->transform().localScale().y, 0.8f, 0.01f);
-  at(2.55);
+  RunToLogoTime(2.55);
   EXPECT_NEAR(logo->color.a, 1, 0.01f);
   EXPECT_EQ(SceneController::sceneToLoad, "") << "nothing is requested before the logo has gone";
-  at(2.75);  // a quarter into the fade-out (the default ease, out-quad: 0.44 of the way)
+  RunToLogoTime(2.75);  // a quarter into the fade-out (the default ease, out-quad: 0.44 of the way)
   EXPECT_NEAR(logo->color.a, 0.56f, 0.05f);
   // The fade-out starts at 2.6 s and lasts 0.6 s, and its completion makes the request at 3.2 s;
   // the checks at 3.15 s and 3.25 s stand on either side.
-  at(3.15);
+  RunToLogoTime(3.15);
   EXPECT_EQ(SceneController::sceneToLoad, "");
-  at(3.25);
+  RunToLogoTime(3.25);
   EXPECT_EQ(SceneController::sceneToLoad, "menu");
-  ASSERT_TRUE(world.RunUntil([&] { return world.scene().name() == "menu"; }, 60)) << "no task holds it";
-  EXPECT_LT(world.time().realtimeSinceStartup - t0, 3.2 + 0.7);
+  ASSERT_TRUE(RunUntilScene("menu", 60)) << "no task holds it";
+  EXPECT_LT(SinceLogoStart(), 3.2 + 0.7);
 }
 
 TEST_F(SplashTest, AnOutstandingTaskHoldsTheHandOverAndItGoesRightAfter) {
-  engine::testing::LogCapture log;
   OpenSplash();
   // Lets the splash get under way first. The loader's Awake has cleared the counters by then, so
   // the task registered next is kept.
   world.RunFrames(1);
   SceneLoader::RegisterWaitingTask();  // a start-up service still on its way
-  double t0 = RunToLogoStart(log);
+  RunToLogoStart();
   // Well past the request at 3.2 s, so only the open task can still be holding the splash.
-  world.RunUntil([&] { return world.time().realtimeSinceStartup - t0 >= 6; }, 600);
+  RunToLogoTime(6);
   EXPECT_EQ(world.scene().name(), "splash");
   EXPECT_EQ(SceneController::sceneToLoad, "lvl_tutorial") << "requested at 3.2 s, held since";
   SceneLoader::CompleteWaitingTask();
-  double completed = world.time().realtimeSinceStartup;
-  ASSERT_TRUE(world.RunUntil([&] { return world.scene().name() == "lvl_tutorial"; }, 120));
-  EXPECT_LT(world.time().realtimeSinceStartup - completed, 0.6) << "the load follows at once";
+  double completed = SinceLogoStart();
+  ASSERT_TRUE(RunUntilScene("lvl_tutorial", 120));
+  EXPECT_LT(SinceLogoStart() - completed, 0.6) << "the load follows at once";
 }
 
 TEST_F(SplashTest, SetsTheFrameRateThePhysicsStepAndKeepsTheScreenAwake) {
   EXPECT_EQ(SplashLoader::TargetFrameRateFor(3500), 60);
   EXPECT_EQ(SplashLoader::TargetFrameRateFor(3499), 30);
   EXPECT_EQ(SplashLoader::TargetFrameRateFor(16000), 60);
-  engine::testing::LogCapture log;
   // A different step beforehand, so the check below can pass only if the splash sets its own.
   engine::time().fixedDeltaTime = 0.02f;
   OpenSplash();
-  RunToLogoStart(log);
+  RunToLogoStart();
   EXPECT_FLOAT_EQ(engine::time().fixedDeltaTime, 0.016666668f);
   // The rate follows from the memory of the machine that runs the test, so both values are right
   // here.
   EXPECT_TRUE(engine::time().targetFrameRate == 60 || engine::time().targetFrameRate == 30);
   EXPECT_FALSE(engine::platform::screenSleepAllowed());
-  EXPECT_TRUE(log.Contains("Second analytics is ready"));
+  EXPECT_TRUE(log->Contains("Second analytics is ready"));
 }
 
 TEST_F(SplashTest, AFailedOrSilentReadinessCheckIsLoggedAndTheSplashGoesOn) {
@@ -169,15 +182,14 @@
                         Case{services::Behaviour::Never(), "did not answer in time"}}) {
     services::Services::Reset();
     services::ServiceScript::Set("secondAnalytics.checkDependencies", c.check);
-    // A new capture for each case, so the first case's error can't satisfy the checks of the
-    // second.
-    engine::testing::LogCapture log;
+    // This starts a new capture for each case, so the first case's error can't satisfy the checks
+    // of the second.
     OpenSplash();
     // A silent check costs the whole 10 s limit, about 600 frames at 60 a second, and the logo 3.2
     // s more, about 192; 1200 leaves room for the load as well.
-    ASSERT_TRUE(world.RunUntil([&] { return world.scene().name() == "lvl_tutorial"; }, 1200)) << c.logged;
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_GE(log.CountAtLevel(engine::LogLevel::Error), 1u);
+    ASSERT_TRUE(RunUntilScene("lvl_tutorial", 1200)) << c.logged;
+    EXPECT_TRUE(log->Contains(c.logged));
+    EXPECT_GE(log->CountAtLevel(engine::LogLevel::Error), 1u);
   }
 }
 
